The spreadsheet item import tests share one stored column map, and several of them change it and restore it only in their last statement, so a test that stops early hands the wrong columns to the next. The client ST test likewise leaves an agreement on the manufacturer that other tests use. Make each test start from known columns and keep that agreement to itself. Also pin behaviour that is unchecked today: the columns the map gives back, unread values against empty cells, the codes passed to progress, and a start line at the sheet's end or just past it.

The import reads its columns from a map stored in the local database, and that database is made once for the whole suite. The map is therefore shared state. SetUpTestSuite stores kSheetColumns once, and every test that needs other columns calls mapColumns with its own and then calls mapColumns(kSheetColumns) as its last statement.

That last statement is the weak point. In the two tests that loop over workbooks, readSpreadsheet runs inside the loop, and it throws SpreadsheetError for any file it refuses. When that happens the test body ends there and the restore never runs. After the percentage test, for example, the map would stay at {1, 3, 4, 5, 6}, and a later test on kSheet would read its product code from column A, which holds the item number. One real failure would then appear as several unrelated ones.

I move the reset to the front. A SetUp override maps kSheetColumns before each test, so no test depends on how the previous one ended, and the four trailing restores become unnecessary. A scope guard in each test would also survive an exception, but every future test would have to remember it. SetUp needs nothing from the test's author, and its cost is a few small writes per test.

The move has one side effect to look after. ColumnMapHasItsFiveRowsOnce is about rows not being doubled, and today ensureRows runs twice before it, once directly in SetUpTestSuite and once inside mapColumns. With only SetUp, a run of that test alone would call it a single time. I add an explicit ensureRows call at the start of that test, so that it still checks a repeated call, and now says so itself.

The second leak is in ClientStWinsOverTheSheet. It inserts a SUBTRIEMPCLI row for kImportRep and kOrdersClient with 11.5 and never removes it. The context helper defaults its client to 7, which is also the value of kOrdersClient, so every later import for kImportRep in the suite falls under that agreement. expectImported expects an ST of 0 for A1 and 3 for B2, and both would probably become 11.5. The suite works only because the tests run in the order they are written; a shuffled run could break it.

I could delete the row at the end, but that repeats the pattern I am removing from the column map. A manufacturer number used by this test alone is the convention the other tests already follow, with constants such as kNarrowRep, so I give this one kClientStRep and products of its own. The start-line test I am adding also uses kImportRep, and it then gives the same result whether it runs before or after the client ST test.

While I am in that test, it can say more. Today it has one line with an ST of 3 in the sheet, and it checks only that one item is saved and that 11.5 is stored. I use three products whose own ST is 2 and give them sheet cells of 3, empty and 0. The header says an empty or 0 cell takes the product's percentage, and product_data.h says the client's ST wins over the product's own, so all three items must hold 11.5. An import that fell back to the catalogue for the empty cell would store 2 and pass today's test.

The map itself is only tested through its labels. The header promises that columns() gives 0 for a missing row or an empty column, and that ensureRows brings a missing row back without touching the others. I store {7, 1, 30, 2, 4}, clear the price column and remove the ST row, and expect {7, 1, 0, 2, 0}, both before and after ensureRows. I build a fresh ItemImportColumnMap for each read, so the assertion is about what is stored and not about anything an object might have kept.

mappedCell deserves a direct test because it draws a fine distinction: a value with no column, or a row outside the sheet, reads as ".", while a column past the sheet's last reads as empty text. A small grid built in memory, two rows by two columns, covers this without a file. With the columns {1, 2, 0, 3, 2}, the price on row 0 is "." and the IPI on row 0 is empty. Rows -1 and 2 both give "." for the code, which pins the two edges of the grid.

The effect of the map on an import also needs a case where the order of the columns differs from the order of the values. I write one line holding 6, 4, 9.5, 2 and M1 and map it backwards with {5, 4, 3, 2, 1}. The item must have quantity 2, price 9.5, IPI 4 and ST 6. Then I remove the IPI row and empty the ST column, and the same sheet must give the product's 3 and 2, although the sheet still holds figures in those cells.

The progress check in expectImported is a bare count. The header says the callback receives each line's product code, but the test ignores its argument and only compares the number of calls with 6. An import that passed the line number, or the same code six times, would pass. I collect the codes and compare them with A1, B2, ZZ, B2, the code containing quotes, and B2. The list has six entries, so it still checks the count, and it adds the order and the content. I also check there that result.error is empty, since no database error stops this import.

The start line has a similar gap at its edge. The only line past the sheet that is tried is "99", and kSheet has seven lines, so an off-by-one that accepted "8" would go unnoticed. I run "8" and "99" through the same checks and also assert that started is false, which today is checked only for start lines that are no valid number.

The opposite edge is a start on the last line. With start line 7 only the final B2 line is imported: progress receives the single code B2, the messages hold only kImportDone, and the item is 4 pieces at 8 with the product's IPI of 7 and the sheet's ST of 3. That shows that the refused lines above the start line are neither reported nor saved. I take the start line from grid.rowCount() after asserting that it equals the size of kSheet, so the case stays on the last line if the sheet grows.

The two import cases need expectItems, which is defined after the first xlsx test, so I put them further down, just before the client ST test. The map and cell cases do not need it and go beside the existing map test. No existing expectation is dropped: the labels, the refusal messages and the item values in the tests I touch stay as they are, apart from the client ST item, whose stricter replacement I describe above.

@@ -35,7 +35,12 @@
         LaunchTest::SetUpTestSuite();
         product(kImportRep, 1, QStringLiteral("A1"), 10, {{QStringLiteral("PERCIPI"), 5}});
         product(kImportRep, 2, QStringLiteral("B2"), 20, {{QStringLiteral("PERCIPI"), 7}});
-        ItemImportColumnMap(dm()).ensureRows();
+    }
+
+    // Every test starts from kSheet's columns, whatever map the one before it left.
+    void SetUp() override
+    {
+        LaunchTest::SetUp();
         mapColumns(kSheetColumns);
     }
 
@@ -60,13 +65,16 @@
     void expectImported(const SpreadsheetGrid &grid)
     {
         const int pedido = newOrder(kImportRep);
-        int progress = 0;
+        QStringList codes;
         const ItemImportResult result = SpreadsheetItemImport(dm(), context(pedido, kImportRep))
-                                            .run(grid, QStringLiteral("2"), [&](const QString &) { ++progress; });
+                                            .run(grid, QStringLiteral("2"), [&](const QString &code) { codes << code; });
         // The order window calculates the order once the import ends, after the test's end.
         leftForItsCalculation(pedido);
         EXPECT_TRUE(result.started);
-        EXPECT_EQ(progress, 6);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        // Each line's code, those of the refused lines too.
+        EXPECT_EQ(codes, QStringList({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("ZZ"), QStringLiteral("B2"),
+                                      QStringLiteral("B2' or '1'='1"), QStringLiteral("B2")}));
         EXPECT_EQ(result.saved, 2);
         EXPECT_EQ(result.messages,
                   QStringList({QStringLiteral("LINHA 3 - \"\" - Valor Unitário zerado"), QStringLiteral("PRODUTO NÃO EXISTE - ZZ"),
@@ -93,6 +101,7 @@
 
 TEST_F(SpreadsheetItemImportTest, ColumnMapHasItsFiveRowsOnce)
 {
+    ItemImportColumnMap(dm()).ensureRows(); // SetUp() ran it already: no row comes twice
     dm().DalmorLocalFB.open();
     QSqlQuery count(dm().DalmorLocalFB.sqlDatabase());
     ASSERT_TRUE(count.exec(QStringLiteral("select CAMPO, DESCRICAO from IMPPEDEXC order by CAMPO")));
@@ -101,6 +110,43 @@
         names << count.value(1).toString();
     EXPECT_EQ(names, QStringList({QStringLiteral("CODIGO"), QStringLiteral("QUANTIDADE"), QStringLiteral("PRECO"),
                                   QStringLiteral("IPI"), QStringLiteral("SUBTRI")}));
+}
+
+// The columns come back as stored; a value whose column is empty or whose row is gone has
+// none, and the row ensureRows() brings back changes no other.
+TEST_F(SpreadsheetItemImportTest, ColumnMapGivesTheColumnOfEachValue)
+{
+    using Columns = std::array<int, kImportValues>;
+    EXPECT_EQ(ItemImportColumnMap(dm()).columns(), kSheetColumns);
+    mapColumns({7, 1, 30, 2, 4});
+    EXPECT_EQ(ItemImportColumnMap(dm()).columns(), (Columns{7, 1, 30, 2, 4}));
+
+    ItemImportColumnMap map(dm());
+    map.setColumn(ImportPreco, QVariant());
+    map.removeRow(ImportSubTri);
+    EXPECT_EQ(ItemImportColumnMap(dm()).columns(), (Columns{7, 1, 0, 2, 0}));
+    map.ensureRows();
+    EXPECT_EQ(ItemImportColumnMap(dm()).columns(), (Columns{7, 1, 0, 2, 0}));
+}
+
+// "." stands for a value that is not read, the empty text for a cell that holds nothing.
+TEST_F(SpreadsheetItemImportTest, MappedCellTellsAnUnreadValueFromAnEmptyCell)
+{
+    SpreadsheetGrid grid;
+    grid.rows = {QStringList({QStringLiteral("A1"), QStringLiteral("3")}), QStringList({QStringLiteral("B2"), QString()})};
+    grid.columnCount = 2;
+    // The price is not read; the IPI's column is past the sheet's last.
+    const std::array<int, kImportValues> columns{1, 2, 0, 3, 2};
+
+    EXPECT_EQ(mappedCell(grid, columns, ImportCodigo, 0), QStringLiteral("A1"));
+    EXPECT_EQ(mappedCell(grid, columns, ImportQuantidade, 0), QStringLiteral("3"));
+    EXPECT_EQ(mappedCell(grid, columns, ImportCodigo, 1), QStringLiteral("B2"));
+    EXPECT_EQ(mappedCell(grid, columns, ImportQuantidade, 1), QString());
+    EXPECT_EQ(mappedCell(grid, columns, ImportPreco, 0), QStringLiteral("."));
+    EXPECT_EQ(mappedCell(grid, columns, ImportIpi, 0), QString());
+    // The rows just before and just after the sheet's.
+    EXPECT_EQ(mappedCell(grid, columns, ImportCodigo, -1), QStringLiteral("."));
+    EXPECT_EQ(mappedCell(grid, columns, ImportCodigo, 2), QStringLiteral("."));
 }
 
 TEST_F(SpreadsheetItemImportTest, ImportsAnXlsxLineByLine)
@@ -148,7 +194,6 @@
         EXPECT_EQ(result.messages, QStringList({QStringLiteral("LINHA 3 - \"10.50\" NÃO É UM NÚMERO"), kImportDone}));
         expectItems(items(pedido), {{"SAN-01", 10, 95.46, 5, 0}, {"CIN-03", 3, 1234.56, 1, 0}});
     }
-    mapColumns(kSheetColumns);
 }
 
 // Percentages as the sheet shows them (0,155 formatted as a percentage is 15,5 %), from each
@@ -168,7 +213,6 @@
         EXPECT_EQ(result.messages, QStringList{kImportDone});
         expectItems(items(pedido), {{"SAN-01", 2, 95.46, 15, 15.5}, {"BOT-02", 3, 120.5, 10, 4}});
     }
-    mapColumns(kSheetColumns);
 }
 
 // A price, IPI or ST cell that is no number, or a price of 0, is listed with its line and
@@ -202,7 +246,6 @@
                                             QStringLiteral("LINHA 7 - \"cinco\" NÃO É UM NÚMERO"),
                                             QStringLiteral("LINHA 7 - \"1.5\" NÃO É UM NÚMERO"), kImportDone}));
     expectItems(items(pedido), {{"P1", 1, 10, 3, 2}, {"P6", 1, 1234.5, 4, 2.5}});
-    mapColumns(kSheetColumns);
 }
 
 // A map kept from a wider sheet: a price column past the sheet's last one reads as an empty
@@ -230,7 +273,6 @@
     leftForItsCalculation(second);
     EXPECT_EQ(priced.messages, QStringList({QStringLiteral("LINHA 2 - \"\" - Valor Unitário zerado"), kImportDone}));
     expectItems(items(second), {{"N1", 2, 9.5, 3, 0}});
-    mapColumns(kSheetColumns);
 }
 
 TEST_F(SpreadsheetItemImportTest, ImportsAnXlsLineByLine)
@@ -252,26 +294,88 @@
         EXPECT_FALSE(result.started) << line;
         EXPECT_EQ(result.messages, QStringList{kImportStartLine}) << line;
     }
-    // A start line past the sheet, and no sheet loaded.
-    EXPECT_EQ(import.run(grid, QStringLiteral("99")).messages, QStringList{kImportNoSheet});
+    // A start line just past the sheet's seven and one far past them, and no sheet loaded.
+    for (const char *line : {"8", "99"}) {
+        const ItemImportResult result = import.run(grid, QString::fromLatin1(line));
+        EXPECT_FALSE(result.started) << line;
+        EXPECT_EQ(result.messages, QStringList{kImportNoSheet}) << line;
+    }
     EXPECT_EQ(import.run(SpreadsheetGrid{}, QStringLiteral("2")).messages, QStringList{kImportNoSheet});
     EXPECT_TRUE(rows(QStringLiteral("ITEM"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM")).empty());
 }
 
+// Started on the sheet's last line, the import handles that line alone: the refused lines
+// above it are neither listed nor saved.
+TEST_F(SpreadsheetItemImportTest, ImportsFromTheStartLineOn)
+{
+    const QString file = m_dir.filePath(QStringLiteral("pedido.xlsx"));
+    writeXlsx(file, kSheet);
+    const SpreadsheetGrid grid = readSpreadsheet(file);
+    ASSERT_EQ(grid.rowCount(), int(kSheet.size()));
+    const int pedido = newOrder(kImportRep);
+    QStringList codes;
+    const ItemImportResult result =
+        SpreadsheetItemImport(dm(), context(pedido, kImportRep))
+            .run(grid, QString::number(grid.rowCount()), [&](const QString &code) { codes << code; });
+    leftForItsCalculation(pedido);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("B2")});
+    EXPECT_EQ(result.messages, QStringList{kImportDone});
+    EXPECT_EQ(result.saved, 1);
+    expectItems(items(pedido), {{"B2", 4, 8, 7, 3}});
+}
+
+// The values are found by the map, not by their order in the sheet; a percentage whose row is
+// gone from the map, or whose column is empty there, is the product's whatever the sheet holds.
+TEST_F(SpreadsheetItemImportTest, TheMapDecidesWhichColumnGivesEachValue)
+{
+    constexpr int kMappedRep = 56;
+    product(kMappedRep, 1, QStringLiteral("M1"), 10, {{QStringLiteral("PERCIPI"), 3}, {QStringLiteral("SUBTRI"), 2}});
+    const QString file = m_dir.filePath(QStringLiteral("invertida.xlsx"));
+    writeXlsx(file, {{6, 4, 9.5, 2, QStringLiteral("M1")}});
+    const SpreadsheetGrid grid = readSpreadsheet(file);
+
+    mapColumns({5, 4, 3, 2, 1}); // ST A, IPI B, price C, quantity D, code E
+    const int pedido = newOrder(kMappedRep);
+    const ItemImportResult result =
+        SpreadsheetItemImport(dm(), context(pedido, kMappedRep)).run(grid, QStringLiteral("1"));
+    leftForItsCalculation(pedido);
+    EXPECT_EQ(result.messages, QStringList{kImportDone});
+    expectItems(items(pedido), {{"M1", 2, 9.5, 4, 6}});
+
+    ItemImportColumnMap map(dm());
+    map.removeRow(ImportIpi);
+    map.setColumn(ImportSubTri, QVariant());
+    const int second = newOrder(kMappedRep);
+    const ItemImportResult unread =
+        SpreadsheetItemImport(dm(), context(second, kMappedRep)).run(grid, QStringLiteral("1"));
+    leftForItsCalculation(second);
+    EXPECT_EQ(unread.messages, QStringList{kImportDone});
+    expectItems(items(second), {{"M1", 2, 9.5, 3, 2}});
+}
+
+// The ST agreed with the client wins over the sheet's, and over the product's where the cell is
+// empty or 0. The agreement stays in the database, so the manufacturer is this test's own.
 TEST_F(SpreadsheetItemImportTest, ClientStWinsOverTheSheet)
 {
+    constexpr int kClientStRep = 57;
+    for (int seq = 1; seq <= 3; ++seq)
+        product(kClientStRep, seq, QStringLiteral("S%1").arg(seq), 10, {{QStringLiteral("PERCIPI"), 3}, {QStringLiteral("SUBTRI"), 2}});
     insertRow(dm().QTransf, schemaTable(QStringLiteral("SUBTRIEMPCLI")),
-              {{QStringLiteral("CODREP"), kImportRep}, {QStringLiteral("CODCLI"), kOrdersClient}, {QStringLiteral("PER"), 11.5}});
+              {{QStringLiteral("CODREP"), kClientStRep}, {QStringLiteral("CODCLI"), kOrdersClient}, {QStringLiteral("PER"), 11.5}});
     const QString file = m_dir.filePath(QStringLiteral("st.xlsx"));
-    writeXlsx(file, {{1, QStringLiteral("A1"), 2, 10, 3}});
-    const int pedido = newOrder(kImportRep);
-    const ItemImportResult result =
-        SpreadsheetItemImport(dm(), context(pedido, kImportRep, kOrdersClient)).run(readSpreadsheet(file), QStringLiteral("1"));
+    writeXlsx(file, {
+                        {1, QStringLiteral("S1"), 2, 10, 3},
+                        {2, QStringLiteral("S2"), 2, 10, QVariant()},
+                        {3, QStringLiteral("S3"), 2, 10, 0},
+                    });
+    const int pedido = newOrder(kClientStRep);
+    const ItemImportResult result =
+        SpreadsheetItemImport(dm(), context(pedido, kClientStRep, kOrdersClient)).run(readSpreadsheet(file), QStringLiteral("1"));
     leftForItsCalculation(pedido);
-    EXPECT_EQ(result.saved, 1);
-    const auto items = rows(QStringLiteral("SUBTRI"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_DOUBLE_EQ(items[0][0].toDouble(), 11.5);
+    EXPECT_EQ(result.messages, QStringList{kImportDone});
+    EXPECT_EQ(result.saved, 3);
+    expectItems(items(pedido), {{"S1", 2, 10, 3, 11.5}, {"S2", 2, 10, 3, 11.5}, {"S3", 2, 10, 3, 11.5}});
 }
 
 TEST_F(SpreadsheetItemImportTest, CorruptFileImportsNothing)
